The audio reader tests say little about files that stop early, which is the usual damage after an interrupted copy or download. Two MP3 inputs are also shorter than they look: their literals stop at a NUL byte, so the stray FF before the first frame and the last header byte never reach the reader. Make those inputs hold the bytes they spell out. Cover ID3, MP3 and FLAC data cut at every length, and an AIFF form cut anywhere after its COMM chunk. Fields already complete must survive, and a cut file must not show values that the whole file lacks.

The readers promise a definite behaviour on damaged input: `LoadFromStream` never lets `TCorruptData` out, and the reader keeps whatever it stored before the fault. A file that simply ends early is the plainest way to test that promise. I want the tests to try many cut positions, because the interesting ones are the field boundaries, and a hand-picked length easily misses them.

While looking for MP3 inputs to cut, I find two that are already cut by accident. In the first, the tag is followed by `+ "\x00\xFF\x00" +`. That operator takes a `const char*`, and the literal begins with a NUL, so it appends nothing. The tag there is 25 bytes long, and the frame header follows it directly at offset 25. The stray FF, which is meant to check that the search does not stop at any FF, is never in the file.

The second is the input for a sync split across the search's chunks, which ends with `"\xFF\xFB\x94\x00"`. The trailing NUL ends the C string, so three bytes are appended and the input is 65538 bytes long. The fourth header byte, which carries the channel mode, is missing. The check on "48000" still holds, because the sample rate is in the third byte.

Both need the same cure, which the neighbouring lines already use: a `std::string` built with an explicit length. The first input then has its frame header at offset 28, after 00 FF 00, and the expected values stay as they are. The second becomes 65539 bytes long. I give its last byte the value C0 instead of 00, because the top two bits of C0 select mono, and the tests already expect the text "Mono" for that mode. That allows a check on `ChannelMode` next to the one on the rate.

The three-byte header is still worth having, since it shows that the rate survives when the channel mode is lost. It belongs in a test that cuts on purpose. In the new MP3 test the tag takes 25 bytes and the stray bytes take 3, so the header starts at 28. A cut at 31 bytes must have `AudioSampleRate` and no `ChannelMode`, and a cut at 32 must have both. Below 31 neither may appear.

For the sweep itself I use one template, `forEachCut`, which loads every proper prefix of a file, starting with the empty one. It asserts that the load does not throw, compares the result with the whole file and then calls a check supplied by the test. The alternative is a table of chosen lengths for each format. Such a table has to be recalculated whenever an input changes, and it covers only the positions its author thought of. The inputs are small, apart from the 65539-byte one, which I do not sweep, so loading every prefix costs little.

The comparison with the whole file is `expectPartOf`. Requiring equal values would be too strict, because a frame that claims more bytes than remain may give the text that is there. If the tag with "Song" is cut at 24 bytes, the title can at best be "Son". So the rule is that each value of the cut file must be the beginning of the whole file's value under the same key. A key that the whole file lacks gives an empty string from `GetValue`, so any non-empty value under it fails.

This rule has to reach the child readers too, because an MP3 or AIFF file keeps its title in an ID3 child. `expectPartOf` therefore calls itself for each entry in `Children`, always against the same whole reader, whose `GetValue` also looks in its children. The rule only suits plain text. A genre such as "(0)" resolves to "Blues", and a cut "(0" is not a beginning of that. A UTF-16 text cut inside a code unit is also doubtful. I keep the sweep inputs to ASCII titles and artists for that reason.

For ID3 I run versions 3 and 4, because their frame sizes are encoded differently. The title frame ends at byte 25 in both, and the artist frame follows it. From 25 bytes on, the title must be exactly "Song". Below that, no "Lead performer" may appear. This relies on a tag longer than the file being clamped to what is there, which is how the reader is meant to treat such a tag.

For FLAC, the signature and the STREAMINFO block together take 42 bytes, and the last block holds the comments. From 42 bytes on, the rate, sample count and duration must be "44100", "441000" and "10", wherever the comment block ends. From 4 bytes on, `loadError()` must also be non-empty, because the block flagged as last is never complete. The whole file must report no error, otherwise that check would prove nothing. Below 4 bytes there is no signature, so I expect no values and say nothing about the error.

I make no claim about comments that are complete inside a cut comment block. The reader may refuse the whole block, because its declared size exceeds the data, or it may read the comments that are there. Both are reasonable, and the prefix rule accepts both.

AIFF needs a slightly different shape. The FORM header declares the size of everything after it, so cutting the finished file makes that size wrong as well as the last chunk's. I do not want to fix in a test how the reader treats an oversized form. Instead I cut the string of chunks and wrap the result with `aiff()`, which writes a size that matches. What is then damaged is the last chunk, or nothing when the cut falls between two chunks.

The AIFF loop starts at the end of COMM, which is 26 bytes into the chunks. From there the rate and duration must stay "44100" and "2". The NAME chunk takes 12 more bytes, including the pad byte after "Odd", so the name is required from 38 on. With only the pad byte missing I require nothing exact, and the prefix rule still applies. A cut inside COMM itself stays outside this test, because I do not want to settle there what a half-present rate should give.

Nothing in the readers changes, and no existing expectation is given up. `SCOPED_TRACE` prints the length at which a check fails, so a failure names its cut position. The includes gain `<cstddef>`, `<memory>` and `<string_view>`, because the new helpers name `std::size_t`, `std::unique_ptr` and `std::string_view` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "metadata/formats/aiff_reader.h"
 #include "metadata/formats/flac_reader.h"
@@ -41,6 +44,31 @@
 std::string text(std::string_view s, char encoding = 0)
 {
     return encoding + std::string(s);
+}
+
+// Every value of cut and of its children is the beginning of the value whole has under that key:
+// a file that ends early may lose fields or the end of a text, but brings nothing of its own.
+void expectPartOf(const TMetaData& cut, const TMetaData& whole)
+{
+    for (const auto& [key, value] : cut.Values) {
+        EXPECT_TRUE(whole.GetValue(key).starts_with(value)) << key << ": \"" << value << "\"";
+    }
+    for (const auto& child : cut.Children)
+        expectPartOf(*child, whole);
+}
+
+// Loads every proper prefix of file, the empty one included. No load may throw or show what the
+// whole file does not; check(length, reader) then looks for what must have survived the cut.
+template <class T, class Check> void forEachCut(std::string_view file, Check check)
+{
+    const auto whole = loadBytes<T>(file);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<T> cut;
+        ASSERT_NO_THROW(cut = loadBytes<T>(file.substr(0, length)));
+        expectPartOf(*cut, *whole);
+        check(length, *cut);
+    }
 }
 
 TEST(ID3, ReadsTextFramesOfEveryVersionAndEncoding)
@@ -120,6 +148,23 @@
     EXPECT_TRUE(loadBytes<TID3>("ID2" + std::string(20, 'x'))->Values.empty());
 }
 
+TEST(ID3, KeepsTheWholeFramesOfACutTag)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string title = frame(version, "TIT2", text("Song"));
+        const std::string file = tag(version, title + frame(version, "TPE1", text("Me")));
+        const std::size_t titleEnd = 10 + title.size(); // after the tag header
+        forEachCut<TID3>(file, [&](std::size_t length, const TID3& cut) {
+            if (length >= titleEnd) {
+                EXPECT_EQ(cut.GetValue("Title"), "Song");
+            } else {
+                EXPECT_FALSE(cut.Values.contains("Lead performer"));
+            }
+        });
+    }
+}
+
 TEST(ID3, ResolvesGenreReferences)
 {
     struct Case
@@ -138,7 +183,9 @@
 
 TEST(Mp3, ReadsTheFirstFrameHeaderAfterTheTag)
 {
-    const std::string file = tag(3, frame(3, "TIT2", text("Song"))) + "\x00\xFF\x00" +
+    // The FF between the tag and the frame starts no header.
+    const std::string file = tag(3, frame(3, "TIT2", text("Song"))) +
+                             std::string("\x00\xFF\x00", 3) +
                              std::string("\xFF\xFB\x90\x64", 4) + std::string(100, '\0');
     const auto mp3 = loadBytes<TMp3Meta>(file);
     EXPECT_EQ(mp3->GetValue("Title"), "Song"); // through the TID3 child
@@ -151,8 +198,27 @@
     EXPECT_EQ(v25->GetValue("ChannelMode"), "Mono");
     EXPECT_TRUE(loadBytes<TMp3Meta>(std::string("\xFF\xEB\x90\x64", 4))->Values.empty());
     // A sync split across the search's chunks is still found.
-    const auto far = loadBytes<TMp3Meta>(std::string(65535, 'x') + "\xFF\xFB\x94\x00");
+    const auto far =
+        loadBytes<TMp3Meta>(std::string(65535, 'x') + std::string("\xFF\xFB\x94\xC0", 4));
     EXPECT_EQ(far->GetValue("AudioSampleRate"), "48000");
+    EXPECT_EQ(far->GetValue("ChannelMode"), "Mono");
+}
+
+TEST(Mp3, ReadsWhatACutFileHoldsOfTheHeader)
+{
+    const std::string id3 = tag(3, frame(3, "TIT2", text("Song")));
+    const std::string stray("\x00\xFF\x00", 3);
+    const std::string file =
+        id3 + stray + std::string("\xFF\xFB\x90\x64", 4) + std::string(8, '\0');
+    const std::size_t header = id3.size() + stray.size();
+    forEachCut<TMp3Meta>(file, [&](std::size_t length, const TMp3Meta& cut) {
+        if (length >= id3.size()) {
+            EXPECT_EQ(cut.GetValue("Title"), "Song");
+        }
+        // The rate is in the third byte of the header, the channel mode in the fourth.
+        EXPECT_EQ(cut.Values.contains("AudioSampleRate"), length >= header + 3);
+        EXPECT_EQ(cut.Values.contains("ChannelMode"), length >= header + 4);
+    });
 }
 
 std::string flacBlock(int type, bool last, std::string_view body)
@@ -217,6 +283,27 @@
     EXPECT_TRUE(loadBytes<TFlacMeta>("OggS")->Values.empty());
 }
 
+TEST(Flac, KeepsStreamInfoWhenTheCommentsAreCut)
+{
+    const std::string info = "fLaC" + flacBlock(0, false, streamInfo(44100, 2, 16, 441000));
+    const std::string file =
+        info + flacBlock(4, true, vorbisComments({"TITLE=Song", "ARTIST=Me"}));
+    EXPECT_TRUE(loadBytes<TFlacMeta>(file)->loadError().empty());
+    forEachCut<TFlacMeta>(file, [&](std::size_t length, const TFlacMeta& cut) {
+        if (length < 4) { // not even the signature
+            EXPECT_TRUE(cut.Values.empty());
+            return;
+        }
+        // The block flagged as the last is never complete.
+        EXPECT_FALSE(cut.loadError().empty());
+        if (length >= info.size()) {
+            EXPECT_EQ(cut.GetValue("AudioSampleRate"), "44100");
+            EXPECT_EQ(cut.GetValue("TotalSamples"), "441000");
+            EXPECT_EQ(cut.GetValue("Duration"), "10");
+        }
+    });
+}
+
 std::string iff(std::string_view id, std::string_view body)
 {
     std::string s = std::string(id) + be(body.size(), 4) + std::string(body);
@@ -245,6 +332,29 @@
     EXPECT_EQ(meta->GetValue("Author"), "Me");
     EXPECT_EQ(meta->GetValue("Copyright"), "2024");
     EXPECT_EQ(meta->GetValue("Title"), "Song");
+}
+
+TEST(Aiff, KeepsTheWholeChunksBeforeACutOne)
+{
+    const std::string comm =
+        iff("COMM", be(2, 2) + be(88200, 4) + be(16, 2) +
+                        std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10));
+    const std::string name = iff("NAME", "Odd");
+    const std::string chunks =
+        comm + name + iff("ID3 ", tag(3, frame(3, "TIT2", text("Song"))));
+    const auto whole = loadBytes<TAiffMeta>(aiff(chunks));
+    // The form is wrapped around the cut chunks, so its own size is right and only the last
+    // chunk in it can claim more than is there.
+    for (std::size_t length = comm.size(); length < chunks.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = loadBytes<TAiffMeta>(aiff(std::string_view(chunks).substr(0, length)));
+        expectPartOf(*cut, *whole);
+        EXPECT_EQ(cut->GetValue("AudioSampleRate"), "44100");
+        EXPECT_EQ(cut->GetValue("Duration"), "2");
+        if (length >= comm.size() + name.size()) {
+            EXPECT_EQ(cut->GetValue("Name"), "Odd");
+        }
+    }
 }
 
 TEST(Aiff, RefusesDamagedRatesAndBackwardSizes)
